The test for a home country without its own entry sets up a country table and a controller, but neither exists when the line-ups are chosen. Make it exercise that case for every seed, and keep the situation without any controller covered, so a regression in either is noticed.

WithoutAHomeEntryBothComeFromTheRosterAndNeverShareAnEntry adds an entry for DE, creates a controller with home JP, and then enters a loop whose first statement is ProcessStart::Restore(seed). Restore resets the engine, and a reset engine holds no objects. The DE entry and the controller are therefore gone before the first LineUp call. Every pass checks a process without any controller, which is a different situation from the one that the test name and the JP comment describe.

With seed 1, the present lines choose the bots when no RivalsCountryController exists, so isRival is false simply because there is no table to consult. If the choice wrongly took DE's rival FR for a JP player, this test would still pass. Under the new lines, seed 1 resets first, then adds DE with rival FR and creates the controller for JP, and only then asks for the line-up. The same mistake would now produce a rival bot and fail the first ASSERT_FALSE.

Calling MultiPlayerGame::ClearAIData in the loop instead of Restore would also keep the objects alive, but each pass would then depend on the random draws of the earlier passes, and a failure could not be tied to one seed. I keep the reset and rebuild the setup after it. The countries member needs care here: its Ref handles read as empty once their targets are destroyed, so a second controller would receive dead entries beside the new one. A small Restart helper therefore resets the process and clears that list together, which keeps the table at exactly one live entry in each pass.

The old loop did cover the state without a controller, if only by accident, and I do not want to lose that. A separate test now names that case and checks that there are two bots, that neither is a rival, and that both names are in the roster. It uses the seed 7 from SetUp, which is also one of the seeds that the old loop ran through in that state. The roster fallback for a controller without a home entry probably follows the same path in setAIData, and the corrected loop pins it down.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { ProcessStart::Restore(7); }
     void TearDown() override { ProcessStart::Restore(); }
+
+    // Begins again with another seed. The reset destroys all objects, so the handles to the old
+    // entries are dropped too, and a test has to add its entries and controller anew.
+    void Restart(unsigned seed) {
+        ProcessStart::Restore(seed);
+        countries.clear();
+    }
 
     // The names stay one comma-separated string here; splitting them is left to the code under
     // test.
@@ -117,12 +124,19 @@
     EXPECT_EQ(LineUp()[0].aiCountry, "XX");
 }
 
+TEST_F(BotLineup, WithoutAControllerBothComeFromTheRoster) {
+    const auto& bots = LineUp();
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_FALSE(bots[0].isRival || bots[1].isRival);
+    EXPECT_TRUE(InRoster(bots[0].aiName) && InRoster(bots[1].aiName));
+}
+
 TEST_F(BotLineup, WithoutAHomeEntryBothComeFromTheRosterAndNeverShareAnEntry) {
-    AddCountry("DE", {"FR"}, "Hans");
-    // JP has no entry of its own, so there are no rivals to take.
-    Controller("JP");
     for (unsigned seed = 1; seed < 200; ++seed) {
-        ProcessStart::Restore(seed);
+        Restart(seed);
+        AddCountry("DE", {"FR"}, "Hans");
+        // JP has no entry of its own, so there are no rivals to take.
+        Controller("JP");
         const auto& bots = LineUp();
         ASSERT_FALSE(bots[0].isRival);
         ASSERT_FALSE(bots[1].isRival);
